The per-process parser tests mostly compare captured texts with expected results, so they check only the damage and variety that a capture happens to hold. The kernel can cut these texts at any byte, and a process can choose a command name that imitates the fields after it. Extend the tests to cover stat lines ending after any field from the state on, misleading command names, how ended processes and kernel threads are recognised, environment blocks and maps texts cut anywhere, unusable maps lines between good ones, command lines with and without their final NUL, and near misses of the deleted mark. Existing checks must stay.

The opening comment says that the parsers are fed from captured fixtures, and that describes the limit of these tests well. A capture shows one text at one moment. It proves that this text is read correctly, but it says little about where exactly a parser starts to accept or reject. The parsers are pure functions over a string view, so nothing stops a test from building its own text and moving that boundary one step at a time.

The contracts I can rely on are stated where the parsers are declared. `ParseProcStat` gives nullopt when the text does not hold at least the fields up to the flags, and it takes the fields after the last closing parenthesis. The environment start is field 50 and is absent on older kernels. A NUL-separated list counts a last entry without its NUL, and a maps text that ends in half a line does not yield that line. Each of these rules describes a boundary, and a boundary is best tested from both sides.

For stat lines I want a small builder, `StatLine`, which takes the command name, the state, the flags and the number of fields. Every numeric field after the state holds 1000 plus its own field number, except the flags, which the caller chooses. The parent pid is then 1004 and the environment start is 1050. If a parser takes a neighbouring field by mistake, the wrong number names the field it came from. A realistic line would be less useful here, because several real fields are often 0 and a shifted index could go unnoticed.

With that builder the sweep is simple. A line with 8 fields, `4242 (prog) S 1004 1005 1006 1007 1008`, must give nullopt, because the flags are missing. With 9 fields the flags follow, and the line must be accepted with an empty `env_start`. At 49 fields `env_start` is still empty, and at 50 fields it must be 1050. Under the present lines a parser that read field 49 or 51 would be caught only if the captured values there differ; under the new lines it fails at a known count.

The same sweep should run over several command names, because the two rules interact. The name `x) Z 9 9 9 0 -1` is 15 characters long, which is as much as the kernel keeps for an ordinary process. It makes the line look as if the command ended after `x` and the process were a zombie. A parser that stops at the first closing parenthesis would read state `Z` and parent 9, whereas the right answer is state `S` and parent 1004. The names `(worker)` and `)` cover a parenthesis directly at the edge of the name.

The comment next to the `ended()` and `kernel_thread()` checks admits that, going by the captures, only the zombie line is ended and only pid 2 with parent 0 is a kernel thread. A reader could conclude that the pid decides. In fact `ended()` looks at the state, `Z` or `X`, and `kernel_thread()` looks at the bit `kKernelThreadFlag`. I therefore run the usual state letters through the parser with pid 4242, and then several flag values, including all 32 bits set except that one. The old comment should point to this check instead of leaving the guess open.

For the environment I considered writing more truncated captures, but each file would pin one cut and would need its own expected row. A loop over every length of one short block covers all of them. The block is `HOME=/home/q`, `PATH=/usr/bin` and a second `HOME=/other`, each ended by a NUL. At a cut of 4 bytes the text is `HOME`, which defines nothing. At 5 bytes the value is empty but defined, and at 9 bytes it is `/hom`.

Once the first entry is complete, the value of `HOME` must remain `/home/q` for every longer cut, also while the second definition is arriving. That checks the first-definition rule at the moments when it could most easily break. I ask for `PATH` before `HOME`, the opposite of their order in the block, so the loop also confirms that the results follow the requested names. The expected value is computed from the block itself, which avoids a table of forty rows.

In the command line test the loop currently compares the entries and the program for the text exactly as loaded. The final NUL is a terminator, so the list must read the same with it and without it. I derive both forms from each non-empty text and compare each with the row that is already there. Empty text is skipped, because a single NUL added to it could mean one empty argument, and that is a different question which these rows do not answer.

The image link cases already show a mark inside the path and a doubled mark. What is missing are the near misses. A name ending in `(deleted)` without the blank before it, or with another blank after it, does not end in the kernel's mark and must be kept as it stands. I also want a doubled mark with `literal_exists` true, where nothing may be removed, and a plain path with `literal_exists` true. For `FileNameOf` the root path and a doubled slash are small additions beside the existing expectation for `bare`.

The maps text is where a cut is most dangerous, because half a path still looks like a path. If the text stops at `/usr/lib/a` instead of `/usr/lib/a.so`, only the missing newline reveals it. The rule that I can assert for every cut is that the number of files equals the number of newlines in the text so far, and that the paths are the first ones of the list in order. This includes the cut directly before a newline: the parser has no way to know that such a line is whole, so the line must not count.

The other maps question is whether an unusable line disturbs its neighbours. I put one such line at a time between two good lines and expect exactly those two files. The candidates are anonymous memory, the areas `[heap]`, `[stack]` and `[vdso]`, a device without its colon, an inode that is no number, a blank line and a bare path. I stay with damage that cannot be read as the documented form, because how strictly the parser judges the address range, for example, would still have to be checked.

The two good neighbours can do some work of their own. The first has device `103:02` and inode 4294967297, which no longer fits in 32 bits, so a narrowed inode would show up as 1. The second is `/after (deleted)/x`, where the mark sits inside the path and `marked_deleted` must stay false. Like the stat lines, these lines come from a small helper, `MapsLine`, so that the tests show only the parts that vary.

All of this stays within the existing test file and needs no new fixture. The standard headers for `std::count`, `std::size_t`, the fixed-width integers and `std::string_view` should be included directly, since the new code uses them or sits beside checks that do. `SCOPED_TRACE` with the count, the cut or the line is important in the loops, because a bare failure inside a sweep would not say which text caused it. The existing expectations remain untouched, and the opening comment has to mention the built texts as well.

@@ -1,12 +1,17 @@
-// The parsers of the per-process texts, fed from captured fixtures: pure, so
-// they run on every system.
+// The parsers of the per-process texts, fed from captured fixtures and, where
+// every cut or variant counts, from texts built here: pure, so they run on
+// every system.
 #include "platform/proc_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_text.h"
@@ -23,6 +28,28 @@
   auto text = platform::ReadSystemText(path);
   EXPECT_TRUE(text) << path << ": " << text.error();
   return text ? *text : std::string();
+}
+
+// Fields of a stat line, numbered from 1 as the kernel documents them.
+constexpr unsigned kStatStateField = 3;
+constexpr unsigned kStatFlagsField = 9;
+constexpr unsigned kStatEnvStartField = 50;
+constexpr unsigned kStatLastField = 52;
+
+// A stat line of pid 4242 that ends after field `count` (the state or a later one). Each number
+// after the state is 1000 plus its field number, so a value taken from the wrong field shows; only
+// the flags are given by the caller.
+std::string StatLine(const std::string& comm, char state, unsigned long flags, unsigned count) {
+  std::string line = "4242 (" + comm + ") " + state;
+  for (unsigned field = kStatStateField + 1; field <= count; ++field) {
+    line += " " + std::to_string(field == kStatFlagsField ? flags : 1000ul + field);
+  }
+  return line;
+}
+
+// One whole line of a maps text, its end included.
+std::string MapsLine(const std::string& device, const std::string& inode, const std::string& path) {
+  return "7f0000001000-7f0000002000 r-xp 00001000 " + device + " " + inode + "   " + path + "\n";
 }
 
 // Each case pairs a fixture with the fields the parser must produce, or with nullopt when the
@@ -71,11 +98,58 @@
     EXPECT_EQ(stat->comm, c.expected->comm);
     EXPECT_EQ(stat->state, c.expected->state);
     EXPECT_EQ(stat->ppid, c.expected->ppid);
-    // These come from the parser's accessors. Going by the cases, only the zombie line counts as
-    // ended, and only pid 2 with parent 0 counts as a kernel thread.
+    // These come from the parser's accessors. That the state and the flag decide, and not the pid
+    // or the parent, is checked in EndedGoesByTheStateAndKernelThreadByTheFlag.
     EXPECT_EQ(stat->ended(), c.expected->ended);
     EXPECT_EQ(stat->kernel_thread(), c.expected->kernel_thread);
     EXPECT_EQ(stat->env_start, c.expected->env_start);
+  }
+}
+
+// The flags are the last field a line must hold; the environment start comes from its own field or
+// not at all. A command name that imitates the fields after it changes neither.
+TEST(ProcParseTest, StatLinesEndingAfterEachField) {
+  for (const char* comm : {"prog", "(worker)", ")", "x) Z 9 9 9 0 -1"}) {
+    SCOPED_TRACE(comm);
+    for (unsigned count = kStatStateField; count <= kStatLastField; ++count) {
+      SCOPED_TRACE(count);
+      const auto stat = proc::ParseProcStat(StatLine(comm, 'S', 0x400100, count));
+      ASSERT_EQ(stat.has_value(), count >= kStatFlagsField);
+      if (!stat) continue;
+      std::optional<unsigned long long> env_start;
+      if (count >= kStatEnvStartField) env_start = 1050;
+      EXPECT_EQ(stat->pid, 4242u);
+      EXPECT_EQ(stat->comm, comm);
+      EXPECT_EQ(stat->state, 'S');
+      EXPECT_EQ(stat->ppid, 1004u);
+      EXPECT_EQ(stat->flags, 0x400100u);
+      EXPECT_EQ(stat->env_start, env_start);
+    }
+  }
+}
+
+TEST(ProcParseTest, EndedGoesByTheStateAndKernelThreadByTheFlag) {
+  for (const char state : std::string_view("RSDTtIZX")) {
+    SCOPED_TRACE(state);
+    const auto stat = proc::ParseProcStat(StatLine("prog", state, 0, kStatLastField));
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->state, state);
+    EXPECT_EQ(stat->ended(), state == 'Z' || state == 'X');
+  }
+  const struct {
+    unsigned long flags;
+    bool kernel_thread;
+  } cases[] = {
+      {0, false},
+      {proc::kKernelThreadFlag, true},
+      {proc::kKernelThreadFlag | 0x40, true},
+      {0xfffffffful & ~proc::kKernelThreadFlag, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const auto stat = proc::ParseProcStat(StatLine("prog", 'S', c.flags, kStatLastField));
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->kernel_thread(), c.kernel_thread);
   }
 }
 
@@ -106,6 +180,26 @@
   }
 }
 
+// A name is defined once its '=' was read, with as much of the value as the cut left. The second
+// HOME changes nothing, wherever the cut falls in it.
+TEST(ProcParseTest, EnvironmentCutAtEveryByte) {
+  using namespace std::string_view_literals;
+  const std::string_view block = "HOME=/home/q\0PATH=/usr/bin\0HOME=/other\0"sv;
+  const std::size_t home = block.find("/home");
+  const std::size_t path = block.find("/usr");
+  // What a cut leaves of the value that starts at `start`.
+  const auto kept = [block](std::size_t start, std::size_t cut) -> std::optional<std::string> {
+    if (cut < start) return std::nullopt;
+    const std::string_view rest = block.substr(0, cut).substr(start);
+    return std::string(rest.substr(0, rest.find('\0')));
+  };
+  for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::optional<std::string>> expected = {kept(path, cut), kept(home, cut)};
+    EXPECT_EQ(proc::FindEnvironmentValues(block.substr(0, cut), {"PATH", "HOME"}), expected);
+  }
+}
+
 // A command line is a NUL-separated list. Text without a NUL is a single entry, empty text has no
 // entries, and the program is the first entry, or empty when there is none.
 TEST(ProcParseTest, CommandLineListsAndTheirProgram) {
@@ -123,11 +217,20 @@
     const std::string text = Fixture(c.fixture);
     EXPECT_EQ(proc::SplitNulList(text), c.entries);
     EXPECT_EQ(proc::ProgramOfCommandLine(text), c.program);
+    if (text.empty()) continue;
+    // The NUL after the last entry ends it and opens no further one.
+    const std::string open = text.back() == '\0' ? text.substr(0, text.size() - 1) : text;
+    for (const std::string& variant : {open, open + '\0'}) {
+      EXPECT_EQ(proc::SplitNulList(variant), c.entries);
+      EXPECT_EQ(proc::ProgramOfCommandLine(variant), c.program);
+    }
   }
   // FileNameOf keeps what follows the last '/': the whole text when there is no slash, and an
   // empty name when the path ends in one.
   EXPECT_EQ(proc::FileNameOf("/opt/q/Quarrion Update.exe"), "Quarrion Update.exe");
   EXPECT_EQ(proc::FileNameOf("bare"), "bare");
+  EXPECT_EQ(proc::FileNameOf("/a//b c"), "b c");
+  EXPECT_TRUE(proc::FileNameOf("/").empty());
   EXPECT_EQ(proc::FileNameOf("/dir/"), "");
 }
 
@@ -149,11 +252,55 @@
       {"/opt/q (deleted)/a", false, "/opt/q (deleted)/a", false},
       {"/a (deleted) (deleted)", false, "/a (deleted)", true},
       {" (deleted)", false, " (deleted)", false},
+      // Near misses are no mark, and an existing file keeps even a doubled one.
+      {"/opt/q/tool(deleted)", false, "/opt/q/tool(deleted)", false},
+      {"/opt/q/tool (deleted) ", false, "/opt/q/tool (deleted) ", false},
+      {"/a (deleted) (deleted)", true, "/a (deleted) (deleted)", false},
+      {"/opt/q/tool", true, "/opt/q/tool", false},
   };
   for (const auto& c : cases) {
     const proc::ImageLink link = proc::ParseImageLink(c.target, c.literal_exists);
     EXPECT_EQ(link.path, c.path) << c.target;
     EXPECT_EQ(link.marked_deleted, c.deleted) << c.target;
+  }
+}
+
+// Only its end shows that a line is whole: wherever the text is cut, the files are those of the
+// lines ended before the cut, and none comes with half a path.
+TEST(ProcParseTest, MappedFilesOfATextCutAtEveryByte) {
+  const std::vector<std::string> paths = {"/usr/lib/a.so", "/home/me/two  blanks/b.bin", "/c"};
+  std::string maps;
+  for (const std::string& path : paths) maps += MapsLine("fe:00", "99", path);
+  for (std::size_t cut = 0; cut <= maps.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view text = std::string_view(maps).substr(0, cut);
+    const std::vector<proc::MappedFile> files = proc::ParseMappedFiles(text);
+    const auto ended = std::count(text.begin(), text.end(), '\n');
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(ended));
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].path, paths[i]);
+  }
+}
+
+// A line that names no file, or is not in the kernel's form, is left out alone.
+TEST(ProcParseTest, MapsLinesWithoutAFileLeaveTheirNeighboursAsTheyAre) {
+  const std::string before = MapsLine("103:02", "4294967297", "/before");
+  const std::string after = MapsLine("08:01", "83", "/after (deleted)/x");
+  for (const std::string& line :
+       {MapsLine("00:00", "0", ""), MapsLine("00:00", "0", "[heap]"),
+        MapsLine("00:00", "0", "[stack]"), MapsLine("00:00", "0", "[vdso]"),
+        MapsLine("fe00", "99", "/x"), MapsLine("fe:00", "none", "/x"), std::string("\n"),
+        std::string("/only/a/path\n")}) {
+    SCOPED_TRACE(line);
+    const std::string maps = before + line + after;
+    const std::vector<proc::MappedFile> files = proc::ParseMappedFiles(maps);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].major, 0x103u);
+    EXPECT_EQ(files[0].minor, 2u);
+    EXPECT_EQ(files[0].inode, 4294967297u);
+    EXPECT_EQ(files[0].path, "/before");
+    EXPECT_EQ(files[1].inode, 83u);
+    EXPECT_EQ(files[1].path, "/after (deleted)/x");
+    EXPECT_FALSE(files[1].marked_deleted);
   }
 }
 
